The test that converts real SCP-ECG files to the analysis input asks only for the window at 0 ms and checks only the input written to disk. A conversion that ignored the requested start would pass unnoticed, and the examination would be analysed at the wrong place.

Please have the sample files also checked for windows that begin later in the recording, including the zeros after the signal ends. The input made in memory should match the file byte for byte. A start past the end of the signal should give no input in either form. Keep the existing checks.

The test passes a literal 0 as the start to `ConvertScpFileToHes` and compares the resulting file with its own calculation from the same lead group. That calculation starts its read position `p` at 0 and counts frames with `(available - run) / d`. Both sides therefore assume that the window opens at the first sample. If the converter dropped the `start` argument altogether, every comparison would still hold.

The header of `EcgHesFile` promises more than that. The 10 seconds are taken from `start` milliseconds on, and the rest is 0 where the signal ends before. The result is 1 when at least one sample was taken and 0 otherwise. It also offers `MakeAnalysisInput`, which builds the same input in memory, with the file form described as the same bytes written to disk. These promises are what I want to pin down with real files.

The start is the only thing that varies, so I make it a test parameter: 0, 1000 and 4000 ms. The loop over the sample folder and the sample comparison then serve all three starts without a copy. A second loop inside the test would also work, but it would push a long body one level deeper, and a failure would no longer show the start in the test name. The cost is that the test's full name gains an instantiation prefix and an index, so a filter that spells out the old name exactly no longer matches it.

The expected values need one new quantity, `first`, the source index of the window's first sample: `start` times the sampling rate divided by 1000. I choose whole seconds so that this division is always exact. A start of 1001 ms at 250 samples per second would fall between two samples, and the interface does not say how that is rounded, so a test should not invent a rule for it.

Take 8,000 samples at 1,000 per second, where `d` is 2 and `run` is 2. Today the only window gives (8000 - 2) / 2 + 1 = 4,000 frames, and frame 0 averages samples 0 and 1. With a start of 1000 ms, `first` is 1000, frame 0 averages samples 1000 and 1001, and the count is (8000 - 1000 - 2) / 2 + 1 = 3,500. The frames from 3,500 up to 5,000 must then be zero, so the later windows also exercise the zero tail harder than the window at 0 does.

At 250 samples per second the step is 0.5 and `run` is 1. For 2,500 samples, the window at 0 gives 4,999 frames. The window at 1000 ms starts with `p` at 250 and gives (2500 - 250 - 1) / 0.5 + 1 = 4,499. Because `p` no longer always starts at 0, the comment that lists its values as 0, 0.5, 1 becomes wrong for the later windows, so I reword it in terms of the step.

Floating-point rounding needs care. At 300 samples per second `d` is 0.6, which has no exact binary form, and the accumulated error depends on the value that `p` starts from. A converter that adds the start afterwards could then pick a neighbouring sample now and then and still be right. For starts above 0 I therefore accept only rates that are multiples of 125, where `d` is a multiple of 0.25 and every step is exact. The window at 0 keeps accepting every rate it accepts now.

A later window also needs signal behind it. I require at least one second of samples after `first`, and pass over the file otherwise. That is more than one full `run`, so the frame count stays positive. The check that the sampling rate is above zero has to move ahead of the conversion, because the length condition and `first` both depend on the rate, but it still stops the test in the same way.

The final check that at least one file was converted must not become a false alarm. If the folder holds no recording that suits a window at 4000 ms, that is a property of the samples and not a fault of the converter, so the test skips for that start with a message. For a start of 0 the check keeps its full force, so an unreadable folder still fails there.

For the memory form I call `MakeAnalysisInput` with the same group, records and start, expect 1, and compare the whole vector with the file's bytes. This covers the header as well as the samples, and since the file is then checked sample by sample, the memory form is covered too. I compare with `==` inside `EXPECT_TRUE`, because a mismatch through `EXPECT_EQ` would try to print two vectors of about 81,000 bytes.

The start past the end gets its own helper. It takes the samples divided by the rate, adds one and turns that into milliseconds: 8,000 samples at 1,000 per second give 9000 ms, which is sample 9000. Both calls must return 0. The vector goes in with one byte so that its emptiness afterwards means something. The file form runs in a fresh temporary folder, since the main folder already holds an input from the ordinary conversion, and the interface does not clearly say whether an older file would be removed.

The helper runs for every converted file under every start, although its result does not depend on the parameter. I accept that repetition, since it makes two calls that take no samples, and a separate test would need the whole folder scan again. What remains open is whether the samples at hand include recordings long enough for the 4000 ms window. Ordinary 10-second recordings are, and the skip message will say so if there are none.

@@ -15,13 +15,34 @@
 
 namespace {
 
+// The parameter is the start of the 10-second window in milliseconds, always a whole second.
+class AnalysisInputFromScp : public ::testing::TestWithParam<int> {};
+
+// A window that starts after the last sample takes nothing: both forms return 0, the one in memory
+// with an empty input and the other without a file. The folder is a new one, because the folder of
+// the conversions already holds an input.
+void ExpectNoInputPastTheEnd(vexacore::sig_lead_group* group, vexacore::ExamData* exam,
+                             vexacore::ecg_scp_data* scp) {
+    quorvi_test::HesTempFolder emptyDir;
+    EcgHesFile hes;
+    hes.SetAnalysisFolder(emptyDir.Path());
+    vexacore::PatientData patient;
+    const int pastEnd = (exam->nSamplesPerLead / exam->nSamplingRate + 1) * 1000;
+    std::vector<uint8_t> input(1, 0xFF);  // not empty, so that clearing it shows
+    EXPECT_EQ(hes.MakeAnalysisInput(group, &patient, exam, pastEnd, scp, &input), 0);
+    EXPECT_TRUE(input.empty());
+    EXPECT_EQ(hes.ConvertScpFileToHes(group, &patient, exam, pastEnd, scp), 0);
+    EXPECT_FALSE(std::filesystem::exists(hes.AnalysisInputPath()));
+}
+
 // Converts the readable .scp files of the shared sample folder and compares the result with a
 // separate calculation from the same lead group. The reader fills the record's group, the
 // examination and the SCP data; EcgHesFile writes the input from them, and the test reads that
-// file back. Expected values come from stepping through the source at its rate divided by 500,
-// averaging a run of samples, then scaling, truncating and clamping. Frames after the end of the
-// signal must be zero.
-TEST(AnalysisInputFromScp, SamplesOfRealFilesReachTheInputInMicrovolts) {
+// file back. Expected values come from stepping through the source, from the window's start on, at
+// its rate divided by 500, averaging a run of samples, then scaling, truncating and clamping.
+// Frames after the end of the signal must be zero. The input made in memory must be the same.
+TEST_P(AnalysisInputFromScp, SamplesOfRealFilesReachTheInputInMicrovolts) {
+    const int start = GetParam();
     const std::filesystem::path folder =
         std::filesystem::path(QUORVI_SHARED_DATA_DIR) / "scp-samples";
     if (!std::filesystem::is_directory(folder)) {
@@ -46,25 +67,39 @@
         if (reader.ReadScpFile(entry.path(), &exam, &scp) != 1 || exam.nSamplesPerLead <= 0) {
             continue;
         }
+        // The rate gives d, which is a divisor below, so zero has to stop the test here.
+        ASSERT_GT(exam.nSamplingRate, 0) << entry.path();
+        // The source sample at the window's start.
+        const int64_t first = static_cast<int64_t>(start) * exam.nSamplingRate / 1000;
+        // A later window needs a second of signal after its start, and a rate whose step d is exact
+        // in binary: at 300 per second d is 0.6, and its rounding would depend on the start.
+        if (start > 0 && (exam.nSamplesPerLead < first + exam.nSamplingRate ||
+                          exam.nSamplingRate % 125 != 0)) {
+            continue;
+        }
         vexacore::CountRestLeads(record.Group(), exam.nSamplesPerLead, 0);
         EcgHesFile hes;
         hes.SetAnalysisFolder(dir.Path());
         vexacore::PatientData patient;
-        ASSERT_EQ(hes.ConvertScpFileToHes(record.Group(), &patient, &exam, 0, &scp), 1)
+        ASSERT_EQ(hes.ConvertScpFileToHes(record.Group(), &patient, &exam, start, &scp), 1)
             << entry.path();
         std::vector<uint8_t> file;
         ASSERT_TRUE(vexacore::ReadFileBytes(hes.AnalysisInputPath(), file));
-        // The rate gives d, which is a divisor below, so zero has to stop the test here.
-        ASSERT_GT(exam.nSamplingRate, 0) << entry.path();
+        std::vector<uint8_t> input;
+        ASSERT_EQ(hes.MakeAnalysisInput(record.Group(), &patient, &exam, start, &scp, &input), 1)
+            << entry.path();
+        // Not EXPECT_EQ, which would print both vectors.
+        EXPECT_TRUE(input == file) << entry.path() << ": memory and file form differ";
         const double d = exam.nSamplingRate / 500.0;
         // Whole source samples averaged per frame: 2 at 1,000 per second, but still 1 at 250 per
         // second, where d is 0.5.
         const int run = std::max(1, static_cast<int>(d));
         const int64_t available = std::min<int64_t>(exam.nSamplesPerLead, 150000);
         // The last frame must still find a full run of samples. With 8,000 samples at 1,000 per
-        // second, (8000 - 2) / 2 + 1 gives 4,000 frames.
+        // second, (8000 - 2) / 2 + 1 gives 4,000 frames from the start 0, and 3,500 from 1,000 ms,
+        // where the first 1,000 samples are left out.
         const int64_t expectedFrames =
-            std::min<int64_t>(5000, static_cast<int64_t>((available - run) / d) + 1);
+            std::min<int64_t>(5000, static_cast<int64_t>((available - first - run) / d) + 1);
         ASSERT_EQ(file.size(), 1024u + 5000u * 16u) << entry.path();
         EXPECT_EQ(std::memcmp(file.data() + 894, "zHYeWs", 6), 0);
         // strncmp stops at the terminator, so a name shorter than 30 characters is compared whole;
@@ -74,11 +109,11 @@
                   0)
             << entry.path();
         const double a = vexacore::SaneAmplitudeMultiplier(exam.nAmplitudeMultiplier) / 1000.0;
-        double p = 0;  // the read position advances by D per output sample
+        double p = static_cast<double>(first);  // the read position advances by d per output sample
         for (int i = 0; i < expectedFrames; ++i, p += d) {
             for (int lead = 0; lead < 8; ++lead) {
-                // The fraction stays in p and only the index is cut: at 250 per second p runs 0,
-                // 0.5, 1, so each sample is read twice.
+                // The fraction stays in p and only the index is cut: at 250 per second p grows by
+                // 0.5, so each sample is read twice.
                 const auto index = static_cast<int64_t>(p);
                 double sum = 0;
                 for (int k = 0; k < run; ++k) {
@@ -98,10 +133,18 @@
                 ASSERT_EQ(file[at] | file[at + 1], 0) << entry.path() << " frame " << i;
             }
         }
+        SCOPED_TRACE(entry.path().string());
+        ExpectNoInputPastTheEnd(record.Group(), &exam, &scp);
         ++converted;
+    }
+    // The samples may all be too short for a later window; the start 0 has no such excuse.
+    if (start > 0 && converted == 0) {
+        GTEST_SKIP() << "no sample file suits a window at " << start << " ms";
     }
     // Without this, a folder with no readable file would pass with nothing compared.
     EXPECT_GT(converted, 0) << "no sample file was readable";
 }
 
+INSTANTIATE_TEST_SUITE_P(WindowStarts, AnalysisInputFromScp, ::testing::Values(0, 1000, 4000));
+
 }  // namespace
